The check-config findings are wrong for some keys. When a setting is given three or more times, an early entry's finding names the next repetition as the one read, although only the last one counts. A repeated key that the server does not know is also said to be read. If the last repetition has no value, nothing says that the default applies. The finding for a failed start spells the key as the server does, not as the file does. Operators edit the file from these findings, so each should point at the right entry and say what the server does.

CheckTable walks the table by index and, for each entry, searches the entries below it for a key that is equal without regard to case. The inner loop carries the condition `!later`, so it ends at the first match. That match is then presented in the finding as "which is the one read". The settings store works differently: of keys that are equal after lower-casing, the last one counts. The two rules agree when a key occurs twice and diverge as soon as it occurs three times.

Take a table with `port` 8000, `PORT` 9000 and `Port` 9500. Today the finding for `port` says "given again further down (as PORT), which is the one read; this one is ignored", and the finding for `PORT` says the same about `Port`. The two contradict each other, because `PORT` is called both the one read and ignored. An operator who trusts the first finding changes 9000 and sees no effect. Both findings should name `Port`.

The second fault is one of order. The search for a repetition runs before `defaults.find(lower)`, so it does not know whether the key is a setting at all. With `theme` followed by `Theme`, neither of them a setting, the first entry is told that `Theme` is the one read. Nothing reads either entry. Only the last occurrence reaches the branch for keys missing from the defaults, so the true explanation is given once and a false one stands beside it.

The third case is a repetition without a value. With `port` 9000 and then `PORT` set to null, the finding says that `PORT` is the one read, which is true of the file layer but leaves out the important part. The store falls back to the default when the file layer holds null, so the server takes neither 9000 nor anything else written in the file. The finding for the ignored entry is the natural place to say so, since that is where the operator finds out that 9000 has no effect.

The last fault concerns the finding for a start that would fail. `stopKey` takes the first word of the message and returns it as the message spells it. The `key` member of `Finding` is documented as being written as in the file, and the other findings in CheckTable do use `entry.key`. A file with `PINGINTERVAL` 0 gives a Stop whose message begins with the key, so the finding is filed under `pingInterval`. That spelling does not occur in the file, and a case-sensitive search for it fails.

Three of the four need the same fact: which entry of the file is the one read for a given lower-case key. I therefore want one map from the lower-case key to the entry, built by assigning the entries in file order so that a later one replaces an earlier one. This is the store's own rule expressed in the same way, which makes it hard for the two to drift apart. I call the type `EntriesRead` and the function that fills it `entriesRead`.

A smaller remedy would be to drop `!later` from the loop condition, so that the search runs on and keeps the last match. That would correct the example with three ports, but it would leave `stopKey` without any way to find the file's spelling, and I would need a second search there. The map serves both uses. It also replaces the nested search, which lower-cases the remaining keys again for every entry, although for configuration files of ordinary size that is only a side benefit.

The map holds pointers into the table. This is safe because CheckTable takes the table by const reference, does not change it, and uses the map only within the call. With pointers, the question whether an entry is the one read becomes a comparison of addresses, `&last != &entry`. Comparing keys would not do, because the same key can occur twice in identical spelling. `read.at(lower)` always finds something, since the map is built from the very entries the loop visits.

In the loop I look up the default first and report a repetition only when the key is known. Entries under an unknown key then all fall through to the branch that follows, so `theme` and `Theme` each get the explanation for keys that are not settings. The wording for a repetition moves into a small function, `overridden`, which takes the entry that is read. If that entry has a value, the text is exactly today's. If it is null, the text becomes "given again further down (as PORT) without a value; this one is ignored and the default applies".

`stopKey` gets the map as a third parameter. A first word that is no setting still gives "(start-up)". For a known setting it returns the key of the entry in the map, so `PINGINTERVAL` 0 is filed under `PINGINTERVAL`. A setting that the file leaves out may conceivably stop the start as well, and then the message's spelling is the only one there is, so it stays. The message text itself does not change. The `IsSecretKey` test that follows ignores case, so another spelling of the same key gives the same answer there.

What callers notice is limited to the findings. A key given twice, with a known name and a value in the second place, keeps its text to the letter, and the findings stay in file order. `CheckFile` returns whatever CheckTable builds, so the command picks up the corrected texts without any change of its own. Someone who compares the output with saved text would see a difference only in the four cases above.

A test should pin each case by key and text: three spellings of `port`, where both early findings name the last one; two spellings of an unknown key, where neither finding claims that anything is read; a value followed by null; and an upper-case `PINGINTERVAL` of 0, where the last finding carries the file's spelling. A plain pair of `port` entries belongs beside them, to hold the present wording. Building the tables directly for CheckTable is probably best, because some file formats may refuse a repeated key before the check runs.

@@ -4,13 +4,16 @@
  * store of its own, and the kind of each default then picks the checker for the entry. The integer
  * and boolean checkers call the setup readers themselves, so the "read as" part of a finding is
  * the readers' own result. A trial run of ReadSettings comes last and adds at most one finding,
- * for what would stop the start.
+ * for what would stop the start. Of keys that are equal but for case the server reads the last
+ * one; the findings for the earlier ones name it, and every finding about an entry of the file
+ * spells its key as the file does.
  */
 #include "ctl/checkConfig.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include "config/text.h"
@@ -31,6 +34,29 @@
     std::int64_t low, high;
 };
 constexpr std::array<Bounds, 2> bounds{{{"port", 0, 65535}, {"adminPort", 0, 65535}}};
+
+// For each key of a table, in lower case, the entry the server reads. The entries belong to the
+// table, which must outlive the map.
+using EntriesRead = std::map<std::string, const config::Entry*>;
+
+// Later entries replace earlier ones, as in Settings::SetFileLayer: the last one counts.
+EntriesRead entriesRead(const config::Table& table) {
+    EntriesRead read;
+    for (const config::Entry& entry : table) {
+        read[text::ToLower(entry.key)] = &entry;
+    }
+    return read;
+}
+
+// The finding for an entry of a known setting that LAST, further down, takes the place of.
+std::string overridden(const config::Entry& last) {
+    const std::string again = "given again further down (as " + last.key + ")";
+    // A null counts as the last entry all the same, so the earlier value does not come back.
+    if (last.value.IsNull()) {
+        return again + " without a value; this one is ignored and the default applies";
+    }
+    return again + ", which is the one read; this one is ignored";
+}
 
 // The value as a finding shows it: a text quoted, a number or boolean as the readers' text, a
 // list or table by its kind; a secret not at all.
@@ -189,15 +215,21 @@
     return checkText(key, value);
 }
 
-// The key a Stop of start-up names: its message begins with it, then a blank or a colon.
-std::string stopKey(const setup::Stop& stop, const setup::Settings& store) {
+// The key a Stop of start-up names: its message begins with it, then a blank or a colon. READ
+// holds the file's entries, for the spelling.
+std::string stopKey(const setup::Stop& stop, const setup::Settings& store,
+                    const EntriesRead& read) {
     // "port: in use" gives "port". A message with neither blank nor colon is taken whole, since
     // substr then runs to the end.
     const std::string word = stop.message.substr(0, stop.message.find_first_of(" :"));
     const std::string lower = text::ToLower(word);
-    // The lookup uses lower case but the word is returned as the message spells it. A first word
-    // that is no setting gives the "(start-up)" label instead.
-    return store.Defaults().contains(lower) ? word : std::string("(start-up)");
+    // A first word that is no setting gives a label instead.
+    if (!store.Defaults().contains(lower)) {
+        return "(start-up)";
+    }
+    // The key as the file spells it; one the file leaves out stays as the message spells it.
+    const auto entry = read.find(lower);
+    return entry != read.end() ? entry->second->key : word;
 }
 
 }  // namespace
@@ -224,23 +256,18 @@
     const auto& defaults = store.Defaults();
 
     std::vector<Finding> findings;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const config::Entry& entry = table[i];
+    const EntriesRead read = entriesRead(table);
+    for (const config::Entry& entry : table) {
         const std::string lower = text::ToLower(entry.key);
-        std::optional<std::string> later;
-        // Looks only further down and ignores case: of port and a later PORT, the first is
-        // reported and skips the value checks, while the second goes on to them.
-        for (std::size_t j = i + 1; j < table.size() && !later; ++j) {
-            if (text::ToLower(table[j].key) == lower) {
-                later = table[j].key;
-            }
-        }
-        if (later) {
-            findings.push_back({entry.key, "given again further down (as " + *later +
-                                               "), which is the one read; this one is ignored"});
+        const auto known = defaults.find(lower);
+        const config::Entry& last = *read.at(lower);
+        // Of port, PORT and Port, the first two are reported as replaced by Port and skip the
+        // value checks, while Port goes on to them. Of an unknown key no entry is read, so each
+        // one goes on to the finding for unknown keys.
+        if (known != defaults.end() && &last != &entry) {
+            findings.push_back({entry.key, overridden(last)});
             continue;
         }
-        const auto known = defaults.find(lower);
         // Only a table under an unknown key gets the nested-table wording here; one under a known
         // key goes on to checkValue.
         if (known == defaults.end()) {
@@ -263,7 +290,7 @@
         if (message.ends_with('\n')) {
             message.pop_back();
         }
-        std::string key = stopKey(settings.error(), store);
+        std::string key = stopKey(settings.error(), store, read);
         if (IsSecretKey(key)) {
             // The message may name the value.
             message = "its value (not shown: the key names a secret)";
